The dashboard test for overtaken replies claims that the older request answers last, but it gets that order from a 400 ms delay. On a slow or busy machine the newer reply can take longer than that. The older one then arrives first, and the test passes without having checked anything about late replies. The older figures and the older series should answer last however slow the run is. Please also cover replies for the previous site that arrive after the site has changed, because showing another site's figures would mislead an operator.

The figures half of overtakenRepliesAreHeldBack arms two outcomes for the path of site 101. The first request gets a delay of 400 ms and the second a server error. It then fires the reload event twice and waits for the dashboard to have no pending replies. The series half does the same with the minutes: it delays them by 400 ms, clicks homeRange_0 and homeRange_1 in turn, and waits. In both halves, the claim that the older request answers last rests on the newer one being answered and handled within 400 ms.

That assumption is weak, and its failure is silent. Suppose the newer figures request fails after 30 ms and the older good reply arrives at about 400 ms. The late reply then meets the page's rule, and the checks mean something. Now suppose the newer failure takes 700 ms on a loaded machine. The older reply is handled first, the failure comes last, and homeEntity is empty at the end in any case. A page that kept whatever arrived last would pass the same checks.

The series half has the same hole. With minutes arriving at 400 ms and hours at 700 ms, the hours land last, so the series has its 168 points and the chart shows, whether or not late minutes are dropped. A larger delay would only move the threshold, and it would make every run slower. The order has to be enforced, not made likely.

The simulated server already offers what this needs. Failure::held() keeps the normal reply back until releaseHeld() is called, and heldReplies() says how many are waiting. With these the test decides when the older reply goes out, and no duration is involved. On the page's side, pendingReplies() counts overtaken requests too, so it tells me when a held request is the only one still open.

I therefore want one small wait in HomeFixture that holds once both counts equal a given number. At that point the server is holding exactly those replies, and the dashboard has handled every other reply. The existing reload() cannot serve here, because it waits for zero pending replies, and with a reply held that moment does not come until the test releases it. A test that called it too early would simply run into the wait limit.

In the figures half I hold the first request and wait until the server has it before arming the error and firing the second reload. This also removes a smaller assumption, namely that two requests sent back to back reach the server in the order they were sent. After the second event I cannot wait on the counts straight away. The event is only queued, and one held and one pending is already true from the first load. So I wait for homeFailure first, which the newer request sets when it fails, and then for the counts. After the release, homeEntity must still be empty and homeFailure must still be there.

The series half needs no such extra step, provided the click sends its request before it returns, which the range-button checks probably rely on already. After the click on homeRange_1 two requests are open, and the count drops to one once the hours have been handled. There I check that the chart is up and remember chartKey, which takes a new value after every successful series reply. If the released minutes were accepted, chartKey would change. The comparison is thus more direct than the point count, which stays as it is.

The third situation is a change of site while replies for the previous one are still out. It matters most to an operator, since the request path differs and the figures would belong to another place. I hold both the figures and the minutes of site 101, store site 104 and reload. Again the counts, now two and two, are already true before the event is delivered. So the test first waits until the server has recorded both requests for 104, and only then for the counts.

What this case pins down is that releasing the two replies for 101 changes nothing. The online count stays the one read for 104, chartKey stays the same, and the temperature panel shows no band text, because 104 carries no temperature record. Site 101 probably does carry one and probably has a different online count, so either check would expose its figures. The chartKey comparison does not depend on the data at all.

The checks that stand today all remain, including the count of three figures requests for site 101: one from opening and two from the reloads. I keep the drain after each release so that the server is idle before the final checks. The released replies should reach the page as ordinary good replies, so no expectation about the page itself has to change. If a regression ever lets a late reply through, the test will now fail whatever the speed of the machine.

@@ -52,6 +52,13 @@
         return waitForDashboard() && home->state()->pendingReplies() == 0;
     }
 
+    // Waits until the only requests the dashboard still has out are the `held` ones whose replies the
+    // server holds back: every other reply has been handled by then.
+    bool waitForAllButHeld(HomePage *home, int held)
+    {
+        return waitFor([&] { return server().heldReplies() == held && home->state()->pendingReplies() == held; });
+    }
+
     // Stores another site and reloads the dashboard for it.
     bool showSite(HomePage *home, int siteId)
     {
@@ -95,6 +102,7 @@
     void rangeButtonsFetchTheSeriesAlone();
     void pageKeyReloadRule();
     void overtakenRepliesAreHeldBack();
+    void repliesForTheSiteBeforeChangeNothing();
     void figuresShowInCardsAndPanels();
     void missingRecordsAndFailedReplies();
     void failedLoadsSaySoInThePanels();
@@ -198,25 +206,72 @@
     HomePageState *state = home->state();
 
     // Figures: the older request answers last and well, the newer one fails; the page keeps none.
-    f.server().failNext(QStringLiteral("anggregation/homepage/101"), 1, sim::Failure::delay(400));
+    f.server().failNext(QStringLiteral("anggregation/homepage/101"), 1, sim::Failure::held());
+    eventBus().fire(ChangePoolEven{HomePageState::pageKey});
+    QVERIFY(f.waitForAllButHeld(home, 1));
     f.server().failNext(QStringLiteral("anggregation/homepage/101"), 1, sim::Failure::serverError(QStringLiteral("x")));
     eventBus().fire(ChangePoolEven{HomePageState::pageKey});
-    QVERIFY(f.reload(home));
+    // The event is only queued: the failure shows that the newer request was sent and answered.
+    QVERIFY(waitFor([&] { return state->homeFailure.has_value(); }));
+    QVERIFY(f.waitForAllButHeld(home, 1));
+    QVERIFY(!state->homeEntity);
+    f.server().releaseHeld();
+    QVERIFY(ConsoleFixture::waitForDashboard());
     f.sim.drain();
+    QVERIFY(state->homeFailure);
     QCOMPARE(f.requestCount(homePath + QStringLiteral("101")), 3);
     QVERIFY(!state->homeEntity);
     QVERIFY(!home->pie());
     QVERIFY(!shown(child<HomeText>(home, QStringLiteral("homeCardValue_0"))));
 
     // Series: minutes asked first and answered last; the hours, asked later, stay.
-    f.server().failNext(QStringLiteral("anggregation/computility/minute/101"), 1, sim::Failure::delay(400));
+    f.server().failNext(QStringLiteral("anggregation/computility/minute/101"), 1, sim::Failure::held());
     QTest::mouseClick(child<PillButton>(home, QStringLiteral("homeRange_0")), Qt::LeftButton);
+    QVERIFY(f.waitForAllButHeld(home, 1));
     QTest::mouseClick(child<PillButton>(home, QStringLiteral("homeRange_1")), Qt::LeftButton);
+    QVERIFY(f.waitForAllButHeld(home, 1));
+    QVERIFY(home->chart());
+    const quint64 hoursKey = state->chartKey;
+    f.server().releaseHeld();
     QVERIFY(ConsoleFixture::waitForDashboard());
     f.sim.drain();
+    QCOMPARE(state->chartKey, hoursKey);
     QCOMPARE(state->chartRange, 1);
     QCOMPARE(state->seriesMap["local"].size(), size_t(168));
     QVERIFY(home->chart());
+}
+
+// The site changes while both replies for the site before are still out; they come last.
+void TestHomePage::repliesForTheSiteBeforeChangeNothing()
+{
+    HomeFixture f;
+    HomePage *home = f.open();
+    QVERIFY(home);
+    HomePageState *state = home->state();
+    f.server().failNext(homePath + QStringLiteral("101"), 1, sim::Failure::held());
+    f.server().failNext(minutePath + QStringLiteral("101"), 1, sim::Failure::held());
+    eventBus().fire(ChangePoolEven{HomePageState::pageKey});
+    QVERIFY(f.waitForAllButHeld(home, 2));
+
+    ConsoleFixture::storeSite(104);
+    eventBus().fire(ChangePoolEven{HomePageState::pageKey});
+    QVERIFY(waitFor([&] {
+        return f.requestCount(homePath + QStringLiteral("104")) == 1 &&
+               f.requestCount(minutePath + QStringLiteral("104")) == 1;
+    }));
+    QVERIFY(f.waitForAllButHeld(home, 2));
+    QVERIFY(state->homeEntity);
+    const auto online = state->homeEntity->online_count;
+    const quint64 seriesKey = state->chartKey;
+
+    f.server().releaseHeld();
+    QVERIFY(ConsoleFixture::waitForDashboard());
+    f.sim.drain();
+    QVERIFY(state->homeEntity);
+    QCOMPARE(state->homeEntity->online_count, online);
+    QCOMPARE(state->chartKey, seriesKey);
+    // 104 carries no temperature record: its panel still shows no bands.
+    QVERIFY(!shown(child<TemperaturePanel>(home, QStringLiteral("homeTemperature"))->bandTexts[0]));
 }
 
 void TestHomePage::figuresShowInCardsAndPanels()
